When the process runs in a double-byte code page such as 932, dialog text can be cut in the middle of a character. QELSetDlgItemTextSelectRange passes on a start or end that lies between the two bytes of a character, so replacing that selection can leave half a character behind. QELGetDlgItemShortText can likewise return text that ends in a lone lead byte. Selections set by range should cover whole characters, a bare caret should stay a caret, and the short text should end on a whole character within its three bytes. Western text must behave as it does today.

QELSetDlgItemTextSelectRange casts start and end and hands them straight to EM_SETSEL. Both are byte positions, because the layer's text is code-page bytes. In code page 1252 every byte is a character, so any position is a valid boundary. In 932 a position can fall on the trail byte of a double-byte character, and the present code does nothing about that. QELGetDlgItemShortText has the same blind spot: it asks GetDlgItemTextA for a buffer of 4, which means three bytes and a NUL, wherever the third byte happens to fall.

The range is the more exposed of the two. The script host passes its integers directly to this function, and scripts can also delete the selected text, so an arbitrary number from a script can break a character. Whether the edit control corrects such positions itself still has to be checked. Even if it does, sending it whole-character positions is harmless.

I want a selection to grow to include a character that it touches, because shrinking it could leave out something the caller asked for. So the lower boundary moves back one byte and the upper boundary moves forward one. Take the bytes 61 82 A0 62, where 82 A0 is one character in 932. The range 0 to 2 goes to EM_SETSEL today as 0 and 2, which splits the character; with the new code it goes as 0 and 3. The range 2 to 4 becomes 1 to 4.

Three argument patterns need care. When start equals end, the caller wants a caret, so both values must move the same way: 2 and 2 become 1 and 1, not a selected character. This is why both directions have to be decided from the values passed in, before either is adjusted. When start is greater than end and end is not negative, start is the upper boundary and moves forward, so 2 and 0 become 3 and 0. A negative value has its own meaning in EM_SETSEL and passes through as it is, which keeps the existing call with 0 and -1 working. With 2 and -1, start is still the lower boundary and becomes 1.

To judge a position I need the text, since a trail byte can only be recognised by stepping from the start of the string. VokaIsTrailByteAt already does this; it answers false in a single-byte code page and at or past the terminating NUL, so Western text and positions beyond the end keep their values. Testing the single byte with IsDBCSLeadByte would be shorter, but lead and trail values overlap in 932, so it could give the wrong answer. I read the text with WM_GETTEXTLENGTH and WM_GETTEXT through qelSendToControl, which returns 0 for a missing control, so that case simply yields an empty string. The read comes after Focused, in case a focus handler changes the text.

For the short text I read one byte more than the caller can hold, into a local buffer of five. If the byte at position 3 is a trail byte, the character starting at position 2 does not fit, and lstrcpynA gets a size of 3 instead of 4. The bytes 82 A0 82 A0 give 82 A0 82 today and 82 A0 afterwards, while "abcdef" still gives "abc". Testing whether the third byte is a lead byte in the truncated text would depend on how a lead byte without its partner is judged, and the extra byte avoids that question. The caller's buffer still receives at most four bytes including the NUL.

One effect is noticeable: in 932, a caller that sets a range and then reads it back can get the widened positions instead of the ones it passed. That follows from the purpose, because the selection really is wider.

Tests should switch to 932 with VokaSetCodePage, restore 1252 afterwards, and pin the ranges 0 to 2, 2 to 4 and 2 to 2 on the four-byte example. They should also pin the reversed pair 2 and 0, an end of -1, and both short-text inputs. A range in 1252 on the same bytes should keep its positions.

@@ -8,12 +8,30 @@
 
 #include "core/controls/control_access.h"
 
+#include <string>
+
 namespace {
 
 HWND Focused(QELWindowRecord* record, int32_t id) {
   HWND control = qelControlOf(record, id);
   if (control != 0) SetFocus(control);
   return control;
+}
+
+// The control's whole text as code-page bytes; empty for a missing control.
+std::string TextOf(HWND control) {
+  LRESULT length = qelSendToControl(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  qelSendToControl(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                   reinterpret_cast<LPARAM>(&text[0]));
+  return text;
+}
+
+// Whether position lies between the two bytes of a double-byte character. Negative positions have
+// a meaning of their own in EM_SETSEL and never count as such.
+bool SplitsCharacter(const std::string& text, int32_t position) {
+  return position > 0 && VokaIsTrailByteAt(text.c_str(), static_cast<size_t>(position));
 }
 
 }  // namespace
@@ -29,8 +47,15 @@
 }
 
 void QELSetDlgItemTextSelectRange(QELWindowRecord* record, int32_t id, int32_t start, int32_t end) {
-  qelSendToControl(Focused(record, id), EM_SETSEL, static_cast<WPARAM>(start),
-                   static_cast<LPARAM>(end));
+  HWND control = Focused(record, id);
+  const std::string text = TextOf(control);
+  // A boundary inside a double-byte character moves outwards, so that the selection holds the
+  // whole character; a caret (start equal to end) moves in front of it. Both directions follow
+  // from the values passed in, and a negative end stands for the end of the text.
+  const bool reversed = end >= 0 && start > end;
+  const int32_t from = SplitsCharacter(text, start) ? start + (reversed ? 1 : -1) : start;
+  const int32_t to = SplitsCharacter(text, end) ? end + (end > start ? 1 : -1) : end;
+  qelSendToControl(control, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
 
 void QELGetDlgItemTextSelectRange(QELWindowRecord* record, int32_t id, int32_t* start,
@@ -60,7 +85,12 @@
 void QELGetDlgItemShortText(HWND dialog, int32_t id, char* buffer) {
   if (buffer == nullptr) return;
   buffer[0] = 0;
-  if (dialog != 0) GetDlgItemTextA(dialog, id, buffer, 4);
+  if (dialog == 0) return;
+  // One byte more than the buffer takes shows whether the third byte begins a double-byte
+  // character; such a character does not fit and is left out whole.
+  char text[5] = "";
+  GetDlgItemTextA(dialog, id, text, 5);
+  lstrcpynA(buffer, text, VokaIsTrailByteAt(text, 3) ? 3 : 4);
 }
 
 void QELSendDlgItemText(HWND dialog, int32_t id, const char* text) {
